The tests for protobuf text files promise more than they check. They say that a successful parse replaces the message and a failed one leaves it untouched, yet they mostly judge this by one field of the experiment message. Please have them compare the whole message after an empty file, a missing file, a folder and malformed text. The writing side also needs cover: overwriting a longer file, part configurations, special characters in strings, values set to a non-zero default, and a folder as the target. Configurations are rewritten in place, so leftovers would silently alter an experiment.

The opening comment of the file states the rule that matters most here: a successful parse replaces the message, while a failed one leaves it untouched. That is a statement about whole messages. The checks behind it are narrower, because they follow `log_dir` and say little about the other fields. I want the checks to be as wide as the sentence they stand for.

The empty-file test shows the gap on the success side. It sets `log_dir` to "stale", parses empty.txt and then checks that `log_dir` is absent and that `min_object_scale` reads 1.0. The second check cannot show that anything was cleared, because `min_object_scale` was never set before the call. It only confirms the default.

Suppose a reader cleared strings but forgot numbers. With the present lines `log_dir` disappears, `min_object_scale` reads 1.0 as it did before the call, and the test passes. If the message starts with `min_object_scale` at 0.5, the same reader leaves 0.5 behind and the existing comparison with 1.0 fails. The starting state is therefore what needs to change, and the existing expectations can stay as they are.

For that I want one small function, `filled_experiment`, which returns an `ExpParam` with two strings, an integer, a float and a double set to values other than their defaults. I use a function and not a fixture member because each test needs a fresh message to hand to the call and, in the failure cases, a second one to compare with. The numbers are 4, 0.5 and -0.25. The last two have exact binary forms, so decimal text cannot introduce a rounding difference.

After the empty file is parsed, I also check that the message serializes to no bytes. An `ExpParam` with nothing set has nothing to serialize, so this one line covers the fields that the test does not mention by name. The field-by-field checks remain useful, since they pin down the default values, which the byte comparison cannot do.

On the failure side, the malformed-text test sets `log_dir` to "kept" and looks at that field afterwards. I start it from the filled message, keep the `log_dir` check, and compare the serialized bytes with those of another filled message. A damaged number then fails the test as surely as a damaged string does.

The malformed texts deserve one more case. I add a text whose first two lines are valid, `num_scale_steps: 9` and `min_object_scale: 3.5`, and whose third line holds an unknown field. A reader that merged directly into the caller's message would leave 9 and 3.5 there, while `log_dir` would still be "kept", so the present check alone would accept the result. The comparison of bytes sees 9 instead of 4 and fails. The report must name line 3, because the unknown field stands there.

A path that cannot be read is a failed parse as well. The folder test checks the reason and the captured output, but not the message. I prefer one separate test that goes through a missing file and the scratch folder, because the expectation is the same for both: the check stops on "false" and the bytes are unchanged. The existing test keeps its own subject, which is the wording of the report. Standard output is captured in the new test too, since a missing file prints a line there.

Writing has a matching rule. The header of `print_message_to_text_file` says that it writes the message to the file and replaces it. I therefore write the filled experiment first and then a message with only `num_scale_steps` set to 2 to the same path. The file must then read exactly "num_scale_steps: 2" followed by a newline. A writer that opened the file without truncating it would leave the tail of the longer text behind, and that tail could even parse.

The extreme case of overwriting is a message with nothing set, which must leave an empty file. Here `read_text` alone is not enough, because it also returns an empty string for a file that does not exist. So I parse the file again into a filled message. That call stops if the file is missing, and if it succeeds the message must serialize to no bytes.

The comparison after writing and reading back is made here for `PartWindowParam`. I extend the idea to `PartConfig`, which has nested and repeated entries. I build that message by parsing text, because this is how such a configuration comes into being, and I put a comment line into the text. The copy must have the same bytes, and the absent joint type must still be absent. Writing the copy once more must give the same text.

Strings and non-zero defaults need their own small tests. A `log_dir` with quotes, a backslash, a tab, a line break and a number sign must come back unchanged, which only works if the writer escapes it and the reader undoes the escaping. For `AbcDetectorParam` I set `num_train_neg` to -1, `boosting_rounds` to 500 and `do_jitter` to true. These are the defaults, so only the has_ functions can tell whether the fields survived. `fit_sigmoid` is left out and must stay absent.

The test for an unwritable file says in its comment that the parent folders are not created, but it checks only the stop. I add a look at the file system, which needs the `<filesystem>` header. A folder as the target is another path that cannot be written, and a file inside that folder must keep its text. I check there that the reason contains the path, and I do not fix the complete wording, because the header promises only that the reason names the file.

I considered comparing messages field by field everywhere, but such a list falls behind as soon as a message gains a field. Comparing serialized bytes is already the way the window parameter test works, and it includes presence, which matters for these messages. I leave out files that set the same optional field twice, since the answer depends on how the parser is configured and the header says nothing about it.

@@ -3,9 +3,12 @@
  * a scratch folder, writes or prints a file there, and then looks at the parsed message, the
  * written text or the check that stopped the call. Two properties run through the tests: an unset
  * field reads as its default but stays distinguishable from a set one, and a successful parse
- * replaces the message while a failed one leaves it untouched.
+ * replaces the message while a failed one leaves it untouched. Both outcomes are judged by the
+ * whole message, compared in serialized form. Writing replaces the whole file in the same way.
  */
 #include "partdetect/common/ProtobufAux.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
     QString path(const std::string& name) const { return QString::fromStdString(dir_ + "/" + name); }
     std::string dir_;
 };
+
+// An experiment with fields of several types set to values other than their defaults. Tests start
+// from it to see whether a call replaced the whole message or left the whole message alone.
+static ExpParam filled_experiment() {
+    ExpParam exp;
+    exp.set_log_dir("kept");
+    exp.set_class_dir("classes");
+    exp.set_num_scale_steps(4);
+    // Both fractions have an exact binary form, so they survive the way through decimal text.
+    exp.set_min_object_scale(0.5f);
+    exp.set_scorehist_minval(-0.25);
+    return exp;
+}
 
 TEST_F(ProtobufTextFile, PartConfigFieldsAndDefaultsAsWritten) {
     write_text(dir_ + "/parts.txt",
@@ -67,11 +83,12 @@
 TEST_F(ProtobufTextFile, EmptyExperimentFileGivesAllDefaults) {
     // An empty file is a valid text message with nothing set, so parsing must succeed.
     write_text(dir_ + "/empty.txt", "");
-    ExpParam exp;
-    // This value has to disappear: parsing clears the message first, so nothing from an earlier
-    // use survives.
-    exp.set_log_dir("stale");
+    // These values have to disappear: a successful parse replaces the message, so nothing from an
+    // earlier use survives.
+    ExpParam exp = filled_experiment();
     parse_message_from_text_file(path("empty.txt"), exp);
+    // With nothing set there is nothing to serialize. This covers the fields not named below.
+    EXPECT_TRUE(exp.SerializeAsString().empty());
     EXPECT_FALSE(exp.has_log_dir());
     EXPECT_EQ(exp.train_dataset_size(), 0);
     EXPECT_FLOAT_EQ(exp.min_object_scale(), 1.0f);
@@ -154,6 +171,77 @@
     EXPECT_EQ(back.SerializeAsString(), wp.SerializeAsString());
 }
 
+// Nested and repeated entries go from a hand-written file through a message into a second file
+// and back without a change.
+TEST_F(ProtobufTextFile, PartConfigSurvivesReadingAndWriting) {
+    write_text(dir_ + "/parts.txt",
+               "# a comment is not part of the message\n"
+               "part { part_id: 7 part_pos: 1 part_pos: 2 is_root: true is_detect: true }\n"
+               "part { part_id: 8 part_pos: 3 is_detect: false }\n"
+               "joint { child_idx: 1 parent_idx: 0 joint_pos: 4 }\n"
+               "app_group { part_id: 7 part_id: 8 }\n");
+    PartConfig conf;
+    parse_message_from_text_file(path("parts.txt"), conf);
+    print_message_to_text_file(path("copy.txt"), conf);
+    PartConfig back;
+    back.add_part()->set_part_id(99);  // replaced, not merged
+    parse_message_from_text_file(path("copy.txt"), back);
+    EXPECT_EQ(back.SerializeAsString(), conf.SerializeAsString());
+    ASSERT_EQ(back.part_size(), 2);
+    EXPECT_TRUE(back.part(0).has_is_detect());
+    ASSERT_EQ(back.joint_size(), 1);
+    // The default type must not turn into a set one on the way.
+    EXPECT_FALSE(back.joint(0).has_type());
+
+    print_message_to_text_file(path("again.txt"), back);
+    EXPECT_EQ(read_text(dir_ + "/again.txt"), read_text(dir_ + "/copy.txt"));
+}
+
+// Quotes, backslashes and line breaks would end or alter a string in the text if they were
+// written as they are, and a number sign outside of quotes would start a comment.
+TEST_F(ProtobufTextFile, StringsWithSpecialCharactersReadBackEqual) {
+    ExpParam exp = filled_experiment();
+    exp.set_log_dir("a \"quoted\" dir\\with\ttab\nand # sign");
+    print_message_to_text_file(path("exp.txt"), exp);
+    ExpParam back;
+    parse_message_from_text_file(path("exp.txt"), back);
+    EXPECT_EQ(back.log_dir(), exp.log_dir());
+    EXPECT_EQ(back.SerializeAsString(), exp.SerializeAsString());
+}
+
+// The values are the defaults, so only the has_... functions show whether the fields were kept.
+TEST_F(ProtobufTextFile, FieldsSetToNonZeroDefaultsStayPresent) {
+    AbcDetectorParam abc;
+    abc.set_num_train_neg(-1);
+    abc.set_boosting_rounds(500);
+    abc.set_do_jitter(true);
+    print_message_to_text_file(path("abc.txt"), abc);
+    AbcDetectorParam back;
+    parse_message_from_text_file(path("abc.txt"), back);
+    EXPECT_TRUE(back.has_num_train_neg());
+    EXPECT_TRUE(back.has_boosting_rounds());
+    EXPECT_TRUE(back.has_do_jitter());
+    EXPECT_FALSE(back.has_fit_sigmoid());
+}
+
+TEST_F(ProtobufTextFile, WritingReplacesTheWholeFile) {
+    print_message_to_text_file(path("exp.txt"), filled_experiment());
+    ASSERT_FALSE(read_text(dir_ + "/exp.txt").empty());
+
+    // The second text is shorter, so a file that was not truncated would keep the old tail.
+    ExpParam shorter;
+    shorter.set_num_scale_steps(2);
+    print_message_to_text_file(path("exp.txt"), shorter);
+    EXPECT_EQ(read_text(dir_ + "/exp.txt"), "num_scale_steps: 2\n");
+
+    print_message_to_text_file(path("exp.txt"), ExpParam());
+    EXPECT_TRUE(read_text(dir_ + "/exp.txt").empty());
+    // read_text cannot tell an empty file from a missing one, but parsing stops on a missing one.
+    ExpParam back = filled_experiment();
+    parse_message_from_text_file(path("exp.txt"), back);
+    EXPECT_TRUE(back.SerializeAsString().empty());
+}
+
 TEST_F(ProtobufTextFile, MissingFileNamesTheFileAndStops) {
     ExpParam exp;
     testing::internal::CaptureStdout();
@@ -180,6 +268,20 @@
     EXPECT_EQ(out.find("file not found"), std::string::npos) << out;
 }
 
+// Whether nothing is at the path or a folder is, the message stays as the caller passed it.
+TEST_F(ProtobufTextFile, UnreadablePathLeavesMessageUnchanged) {
+    for (const QString& file : {path("nothere.txt"), QString::fromStdString(dir_)}) {
+        SCOPED_TRACE(file.toStdString());
+        ExpParam exp = filled_experiment();
+        testing::internal::CaptureStdout();
+        const std::string condition =
+            failed_condition([&] { parse_message_from_text_file(file, exp); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(condition, "false");
+        EXPECT_EQ(exp.SerializeAsString(), filled_experiment().SerializeAsString());
+    }
+}
+
 // One malformed file. The label becomes part of the test name, so it may hold only letters, digits
 // and underscores and must be unique.
 struct BadTextCase {
@@ -195,8 +297,7 @@
 
 TEST_P(ProtobufBadText, ReportsFileAndLineAndLeavesMessageUnchanged) {
     write_text(dir_ + "/bad.txt", GetParam().text);
-    ExpParam exp;
-    exp.set_log_dir("kept");
+    ExpParam exp = filled_experiment();
     const partdetect_test::FailedCheck stop =
         failed_check([&] { parse_message_from_text_file(path("bad.txt"), exp); });
     EXPECT_EQ(stop.condition, "bRes && \"error while parsing protobuf file\"");
@@ -206,11 +307,16 @@
     // least 10 more must remain for the parser's description.
     EXPECT_GT(stop.reason.size(), dir_.size() + 20) << stop.reason;
     EXPECT_EQ(exp.log_dir(), "kept");
+    // No other field may have changed either, also when valid lines precede the bad one.
+    EXPECT_EQ(exp.SerializeAsString(), filled_experiment().SerializeAsString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtobufBadText,
     ::testing::Values(BadTextCase{"syntax", "log_dir: \"a\"\nlog_dir \"b\n", "2:"},
+                      BadTextCase{"after_valid_numbers",
+                                  "num_scale_steps: 9\nmin_object_scale: 3.5\nno_such_field: 1\n",
+                                  "3:"},
                       BadTextCase{"unknown_field", "log_dir: \"a\"\n\nno_such_field: 1\n", "3:"},
                       BadTextCase{"wrong_type", "num_scale_steps: \"three\"\n", "1:"}),
     [](const ::testing::TestParamInfo<BadTextCase>& info) { return info.param.label; });
@@ -223,4 +329,15 @@
         [&] { print_message_to_text_file(path("no/such/dir/exp.txt"), exp); });
     EXPECT_EQ(stop.condition, "bRes && \"error while saving protobuf file\"");
     EXPECT_EQ(stop.reason, dir_ + "/no/such/dir/exp.txt: cannot be written");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+}
+
+// A folder cannot be replaced by a file: the call stops and what the folder holds stays.
+TEST_F(ProtobufTextFile, WritingToAFolderStopsAndKeepsItsFiles) {
+    write_text(dir_ + "/taken/inside.txt", "inside\n");
+    const partdetect_test::FailedCheck stop = failed_check(
+        [&] { print_message_to_text_file(path("taken"), filled_experiment()); });
+    EXPECT_EQ(stop.condition, "bRes && \"error while saving protobuf file\"");
+    EXPECT_NE(stop.reason.find(dir_ + "/taken"), std::string::npos) << stop.reason;
+    EXPECT_EQ(read_text(dir_ + "/taken/inside.txt"), "inside\n");
+}
